In the stream benchmarks, each job that we time against Node is spelled out in many places. Its script name and expected figure appear in two benchmark functions, its benchmark names appear again in the registrations and in the ratio report, and both scripts carry the same bytes-to-MiB helper. A new or renamed job therefore needs matching changes in all of them, and a mistyped name in the report is not caught by the compiler. Please have each job described once and that helper written once. Benchmark names, their order, the ratio labels and the expected answers must stay as they are.

The benchmark has three jobs, `spawnTrue`, `catPipe` and `tcpEcho`, and each runs once on our side and once under Node. At present that makes six `BM_` functions, six `BENCHMARK` lines and three `print_ratio` calls, all written by hand. The functions differ only in the job string, the expected count and whether they call `ours_run` or `node().run`. The registrations differ only in the function name.

What bothers me most is the link between registration and report. `BENCHMARK(BM_cat_pipe_ours)` takes its name from an identifier, while the report looks up the string "BM_cat_pipe_ours/manual_time". `print_ratio` prints nothing when either side has no recorded runs, because a filtered run is legitimate. A typo in that string would therefore just make a ratio line disappear. The compiler cannot help, since it only sees a string literal.

The cure is to describe a job once: its name in the scripts, the stem of its benchmark names, the label of its ratio and the figure that both sides must answer. I put these into a small struct, `timed_job`, and a constant array `jobs`. Two member functions append "_ours" and "_node" to the stem, so the registration and the report build their names from the same source. The array sits right after the constants because the expected figures are `spawn_count` and `gib_in_mib`.

With the names held in a table, the `BENCHMARK` macro no longer fits, because it needs a function identifier for each benchmark. A macro of our own that pastes tokens together could generate the functions and registrations, but the report would still need its strings, and pasted names are harder to search for. The benchmark library offers `RegisterBenchmark`, which takes a name and a callable at run time, so a plain loop over `jobs` is enough. I pass `c_str()` for the name, which suits the library whether the parameter is a `const char*` or a `std::string`.

Order matters here. The current registrations alternate between our side and Node for each job, and `run_with_ratios` relies on the two sides of a pair running next to each other, so that drift in the machine's speed reaches both alike. The loop registers our benchmark and then Node's before it moves on to the next job, which gives the same sequence of six. Registration has to happen in `main` before `run_with_ratios`, since that call runs whatever has been registered.

Each registered lambda outlives the loop iteration that creates it, so I capture the job by value. It is three pointers to string literals and an int, so the copy is cheap and raises no question of lifetime. The inner lambda given to `timed_sides` can capture by reference, because it is only used during that call. The page and the Node process are still function-local statics created on the first call, so registering a benchmark starts neither of them.

The other duplication is `mib`, which stands word for word in both scripts. It turns a byte count into the figure that gets compared, so the two sides have to round alike. I move it into `shared_script` and put that text in front of each script where it is handed over. Both constructors take a `const char*`, so I build a temporary `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression that initialises the static, and by then `qjs_peer` has written the script to its file and `sys_page` has evaluated it. I considered evaluating the helper separately on our side, but Node needs one file anyway, and treating both sides the same way is easier to follow.

Take `catPipe` as an example. Today `BM_cat_pipe_ours` expects 1024 and calls `ours_run("catPipe")`, and the report asks for "BM_cat_pipe_ours/manual_time". Afterwards the stem "BM_cat_pipe" yields "BM_cat_pipe_ours", the lambda expects the same 1024 and passes the same "catPipe", and the report appends "/manual_time" to the same name. On the script side, 1073741824 bytes still give `mib` a result of 1024. For `spawnTrue` the expected figure remains 1000, and Node still receives 0 as its number along with the command.

I leave the job bodies in the two scripts separate, because they exercise different APIs and merging them would hide what is being measured. The literal sizes inside those bodies also stay, so changing a job's size still means changing its script as well as the constant. `timed_sides` already stops a benchmark with an error when the answer does not match the expected figure, so such a slip shows up at once.

There is no unit test to extend, as the program is its own check. Listing the benchmarks should give the same six names in the same order, each with its manual-time suffix. A full run should print three ratio lines under "ours to node" with their present labels. A run filtered to a single pair should still print only that pair's ratio.

@@ -24,6 +24,25 @@
 constexpr int gib_in_mib = 1024;
 constexpr int cat_file_mib = 64;
 
+// A job timed on both sides: its name in the two scripts, the stem of its two benchmarks' names,
+// the label of its ratio and the figure that both sides must answer.
+struct timed_job {
+  const char* name;
+  const char* stem;
+  const char* label;
+  int expected;
+  std::string ours_bench() const { return std::string(stem) + "_ours"; }
+  std::string node_bench() const { return std::string(stem) + "_node"; }
+};
+constexpr timed_job jobs[] = {
+    {"spawnTrue", "BM_spawn_true", "spawn and wait /bin/true x1000 (aim 1.5x)", spawn_count},
+    {"catPipe", "BM_cat_pipe", "1 GiB from cat through a pipe (aim 1.5x)", gib_in_mib},
+    {"tcpEcho", "BM_tcp_echo", "1 GiB echoed over loopback TCP (aim 1.5x)", gib_in_mib},
+};
+
+// What both scripts begin with: the figure of a count of bytes.
+const char* const shared_script = "const mib = n => Math.floor(n / 1048576);\n";
+
 // The file that cat gives 16 times over: 1 GiB in all.
 const std::string& cat_file() {
   static const std::string path = [] {
@@ -40,7 +59,6 @@
 const {spawn} = require('child_process');
 const net = require('net');
 const file = process.argv[2];
-const mib = n => Math.floor(n / 1048576);
 const work = {
   spawnTrue: async () => {
     let exited = 0;
@@ -71,7 +89,6 @@
 )";
 
 const char* const our_script = R"(
-const mib = n => Math.floor(n / 1048576);
 var answer;
 const work = {
   spawnTrue: async () => {
@@ -116,40 +133,39 @@
 )";
 
 qjs_peer& node() {
-  static qjs_peer p("streams-node", node_script, "/usr/bin/node", cat_file().c_str());
+  static qjs_peer p("streams-node", (std::string(shared_script) + node_script).c_str(), "/usr/bin/node",
+                    cat_file().c_str());
   return p;
 }
 
 // Our side, a local page made on first use (main closes it before the script runtime goes).
 int ours_run(const char* job) {
-  static sys_page page("file:///bench/streams.htm", "file", cat_file(), our_script);
+  static sys_page page("file:///bench/streams.htm", "file", cat_file(), (std::string(shared_script) + our_script).c_str());
   return page.settled(std::string("start('") + job + "')");
 }
 
-void BM_spawn_true_ours(benchmark::State& s) { timed_sides(s, spawn_count, [] { return ours_run("spawnTrue"); }); }
-void BM_spawn_true_node(benchmark::State& s) { timed_sides(s, spawn_count, [] { return node().run(0, "spawnTrue"); }); }
-void BM_cat_pipe_ours(benchmark::State& s) { timed_sides(s, gib_in_mib, [] { return ours_run("catPipe"); }); }
-void BM_cat_pipe_node(benchmark::State& s) { timed_sides(s, gib_in_mib, [] { return node().run(0, "catPipe"); }); }
-void BM_tcp_echo_ours(benchmark::State& s) { timed_sides(s, gib_in_mib, [] { return ours_run("tcpEcho"); }); }
-void BM_tcp_echo_node(benchmark::State& s) { timed_sides(s, gib_in_mib, [] { return node().run(0, "tcpEcho"); }); }
-
-BENCHMARK(BM_spawn_true_ours)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_spawn_true_node)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cat_pipe_ours)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cat_pipe_node)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tcp_echo_ours)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tcp_echo_node)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers the two benchmarks of each job, ours and then Node's, so that the sides of a pair
+// run next to each other.
+void register_jobs() {
+  for (const timed_job& j : jobs) {
+    benchmark::RegisterBenchmark(j.ours_bench().c_str(), [j](benchmark::State& s) {
+      timed_sides(s, j.expected, [&] { return ours_run(j.name); });
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(j.node_bench().c_str(), [j](benchmark::State& s) {
+      timed_sides(s, j.expected, [&] { return node().run(0, j.name); });
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine_api::store_engine_option(engine_api::option::script_features, 15);
+  register_jobs();
   int status = run_with_ratios(argc, argv, [](cpu_times& t) {
     std::printf("ours to node\n");
-    t.print_ratio("spawn and wait /bin/true x1000 (aim 1.5x)", "BM_spawn_true_ours/manual_time",
-                  "BM_spawn_true_node/manual_time");
-    t.print_ratio("1 GiB from cat through a pipe (aim 1.5x)", "BM_cat_pipe_ours/manual_time", "BM_cat_pipe_node/manual_time");
-    t.print_ratio("1 GiB echoed over loopback TCP (aim 1.5x)", "BM_tcp_echo_ours/manual_time", "BM_tcp_echo_node/manual_time");
+    for (const timed_job& j : jobs)
+      t.print_ratio(j.label, j.ours_bench() + "/manual_time", j.node_bench() + "/manual_time");
   });
   script_page::close_all();
   std::filesystem::remove(cat_file());
